Escaping a run of text for a URL makes room only for the unescaped length, although every escape takes more units than the text it replaces. A URL with many spaces, or non-ASCII text escaped as UTF-8, therefore outgrows its string while it is being written. The string may be reallocated and copied several times, and each time uses up more of the small arena that should keep URL work off the heap. Escaping a run should make room for its full output before writing. The escaped text itself must stay exactly the same under every combination of rules.

AppendEscaped starts with `out.reserve(out.size() + text.size())`, which is the right amount only when nothing in `text` is escaped. An escape is three units long, so every selected unit makes the output longer than the reservation assumed. From then on the string grows whenever an append finds it full, and the reservation has merely postponed that.

A run of 100 spaces under the default rules shows the gap. The present reserve asks for room for 100 units beyond what `out` holds, and the loop then writes `%20` 100 times, which is 300 units. If `out` had no spare capacity, the string has to grow in the middle of the loop, probably more than once with the usual doubling. The UTF-8 rule is worse: U+4E2D is one unit in the input and nine in the output, as `%E4%B8%AD`.

Growth costs more here than in an ordinary string. UrlString takes its storage from UrlArena, a 64 KB stack of bytes which takes a block back only when that block is on top. When a string grows, the new buffer is taken while the old one is still in use, so the old one lies underneath when it is released and its space is lost until the arena goes. Repeated growth therefore eats the arena and pushes later strings towards the heap.

The simplest remedy would be a worst-case reservation. Without `rules.utf8` that is three units per input unit, and with it nine, because a character of three UTF-8 bytes fits in one UTF-16 unit. That would make an ordinary clean URL claim three or nine times what it needs, which wastes the same arena that I want to protect. So I measure the text first and reserve what the output really takes.

Measuring is safe only if it makes the same decisions as writing. Today the selection rule lives in the lambda `escaped` inside AppendEscaped, and the choice between UTF-8 escapes and a single escape is a condition further down in the loop. If I copied both into a measuring function, a later change to one could silently miss the other. I therefore move them into two small helpers, NeedsEscape and EscapesAsUtf8, which EscapedSize and the writing loop both call.

NeedsEscape has to keep the precedence of the lambda. `spaces_only` is tested first and decides alone, so `%`, `\` and non-ASCII units stay as they are under it. After that come IsUnsafe, the unconditional backslash, and the `percent`, `slash`, `markers` and `utf8` rules, joined as before. EscapesAsUtf8 keeps its `!rules.spaces_only` test, although a unit of 0x80 or more is not selected in that mode anyway, because the helper should be correct when read on its own.

The UTF-8 case needs the decoded character as well, since its size depends on the code point and on whether it takes one or two units. AppendUtf8Escapes decodes surrogates in its first lines, and I move that step into CharacterAt, which returns the code and the number of units used. AppendUtf8Escapes then takes both values from it, and its branches on `code` and its `return used` remain as they are. The outcomes are the same three: an ordinary unit stands for itself, a valid pair gives one character of two units, and a lone surrogate becomes 0xFFFD.

The byte count comes from Utf8Size, whose limits 0x80, 0x800 and 0x10000 match the first branches of AppendUtf8Escapes and the encoding itself. For the pair D83D DE00 the decoded value is 0x1F600, so Utf8Size gives 4 and the measured size is 12 units, the length of `%F0%9F%98%80`. The present code reserves two units for that pair. A lone surrogate is measured as U+FFFD, which takes three bytes and nine units as `%EF%BF%BD`.

The width of an escape also becomes a named constant, kEscapeUnits, and AppendEscape now builds its three units in an array of that length and appends them together. This ties the number used for measuring to the number written, so the two cannot drift apart unnoticed. The digits come from the same two kHexDigits lookups, so the text is identical, and the string checks its capacity once per escape instead of three times.

A separate measuring pass means that text is read one more time, and I do not want clean text to pay for that. Each escape is longer than what it replaces: three units or more for a single unit, and twelve for a pair. A measured size equal to `text.size()` therefore proves that nothing is selected, and AppendEscaped can append the whole view and return. Clean text is still walked only once before it is appended, and only text that really contains escapes is walked a second time.

Take 'a b' with the default rules. At present three units are reserved for a result of five, `a%20b`. With the measurement EscapedSize counts one for 'a', three for the space and one for 'b', so five are reserved and the loop fills them. For 'abc' the size is three, equal to the input, and the text is appended in one call. An empty text measures zero, which also equals its size, so it appends nothing, just as the loop does today.

The guarantee holds per call, not per URL. The canonicalizer and UrlEscapeW hand over parts of a URL, so a later part may still make `out` grow. That growth now happens at most once for each part and before any unit of it is written. Measuring the URL as a whole would need the callers to know about sizes, and that is more than this problem calls for.

Nothing changes for callers. The signatures of AppendEscaped, AppendUtf8Escapes and AppendEscape stay, and so does every character they produce. An allocation failure is still a std::bad_alloc, which Guarded turns into E_OUTOFMEMORY, except that it now comes from the reserve before writing. The measuring helpers allocate nothing, so they can be noexcept.

Tests should pin the output, because a wrong measurement alone would cost only speed, while a wrong equality with `text.size()` would leave text unescaped. Useful inputs are clean text, an empty text, text whose only escape is its last unit, a pair, a lone high surrogate at the end, and a lone low surrogate, the last three with `utf8` set. Each rule deserves a case, and `spaces_only` together with `utf8` deserves one to show that non-ASCII units stay as they are. A direct check of the storage could compare the capacity of `out` after a single call on 100 spaces with at least 300, but the exact capacity belongs to the standard library and should not be asserted.

@@ -1,10 +1,11 @@
 /*
  * Supplies the text steps that the URL functions share: recognising a scheme, escaping and
  * unescaping characters, finding the query, and handing a result to the caller. Input comes in as
- * views; escaped output is appended to the caller's UrlString, and DeliverResult copies a finished
- * text out. UrlString storage is taken from the thread's current arena while Guarded has one in
- * place, and from the heap otherwise. UnescapedText holds bytes back between calls, so its text is
- * complete only once Take has run.
+ * views; escaped output is appended to the caller's UrlString, which AppendEscaped grows at most
+ * once per call, having measured the output first. DeliverResult copies a finished text out.
+ * UrlString storage is taken from the thread's current arena while Guarded has one in place, and
+ * from the heap otherwise. UnescapedText holds bytes back between calls, so its text is complete
+ * only once Take has run.
  */
 #include "url_common.h"
 
@@ -56,6 +57,66 @@
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
+// The units of one escape, '%XX'.
+constexpr size_t kEscapeUnits = 3;
+
+// A character read from UTF-16 text, and the units it takes there.
+struct Character {
+  char32_t code;
+  size_t units;
+};
+
+// The character at text[index]. A surrogate pair counts as one.
+constexpr Character CharacterAt(std::u16string_view text, size_t index) noexcept {
+  const char32_t unit = text[index];
+  if (!QuvUtils::Unicode::IsSurrogate(text[index])) return {unit, 1};
+  if (QuvUtils::Unicode::IsHighSurrogate(text[index]) && index + 1 < text.size() &&
+      QuvUtils::Unicode::IsLowSurrogate(text[index + 1])) {
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, which is
+    // escaped as %F0%9F%98%80.
+    return {0x10000 + ((unit - 0xD800) << 10) + (text[index + 1] - 0xDC00), 2};
+  }
+  return {0xFFFD, 1};  // a lone surrogate has no UTF-8 form
+}
+
+// The bytes of a character's UTF-8 form.
+constexpr size_t Utf8Size(char32_t code) noexcept {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// Whether the rules select a unit for escaping.
+bool NeedsEscape(char16_t c, const EscapeRules& rules) noexcept {
+  // This rule overrides the others: even '%', '\' and non-ASCII units then stay as they are.
+  if (rules.spaces_only) return c == u' ';
+  // A '\' is escaped whatever the other rules say, so callers that want it as '/' convert it
+  // first.
+  return IsUnsafe(c) || c == u'\\' || (rules.percent && c == u'%') || (rules.slash && c == u'/') ||
+         (rules.markers && (c == u'#' || c == u'?')) || (rules.utf8 && c >= 0x80);
+}
+
+// Whether a selected unit is written as the escapes of its UTF-8 bytes, not as a single escape.
+bool EscapesAsUtf8(char16_t c, const EscapeRules& rules) noexcept {
+  return rules.utf8 && !rules.spaces_only && c >= 0x80;
+}
+
+// The units AppendEscaped writes for `text`. It asks the same helpers, so the two can't disagree.
+size_t EscapedSize(std::u16string_view text, const EscapeRules& rules) noexcept {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (NeedsEscape(text[i], rules) && EscapesAsUtf8(text[i], rules)) {
+      const Character character = CharacterAt(text, i);
+      size += kEscapeUnits * Utf8Size(character.code);
+      i += character.units;
+    } else {
+      size += NeedsEscape(text[i], rules) ? kEscapeUnits : 1;
+      ++i;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 size_t SchemeLength(std::u16string_view url) noexcept {
@@ -122,23 +183,12 @@
 }
 
 void AppendEscape(UrlString& out, unsigned value) {
-  out += u'%';
-  out += kHexDigits[(value >> 4) & 0xF];
-  out += kHexDigits[value & 0xF];
+  const char16_t escape[kEscapeUnits] = {u'%', kHexDigits[(value >> 4) & 0xF], kHexDigits[value & 0xF]};
+  out.append(escape, kEscapeUnits);
 }
 
 size_t AppendUtf8Escapes(UrlString& out, std::u16string_view text, size_t index) {
-  char32_t code = text[index];
-  size_t used = 1;
-  if (code >= 0xD800 && code <= 0xDBFF && index + 1 < text.size() && text[index + 1] >= 0xDC00 &&
-      text[index + 1] <= 0xDFFF) {
-    // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, which leaves
-    // below as %F0%9F%98%80.
-    code = 0x10000 + ((code - 0xD800) << 10) + (text[index + 1] - 0xDC00);
-    used = 2;
-  } else if (code >= 0xD800 && code <= 0xDFFF) {
-    code = 0xFFFD;  // a lone surrogate has no UTF-8 form
-  }
+  const auto [code, used] = CharacterAt(text, index);
   if (code < 0x80) {
     AppendEscape(out, code);
   } else if (code < 0x800) {
@@ -174,22 +224,21 @@
 }
 
 void AppendEscaped(UrlString& out, std::u16string_view text, const EscapeRules& rules) {
-  const auto escaped = [&rules](char16_t c) {
-    // This rule overrides the others: even '%', '\' and non-ASCII units then stay as they are.
-    if (rules.spaces_only) return c == u' ';
-    // A '\' is escaped whatever the other rules say, so callers that want it as '/' convert it
-    // first.
-    return IsUnsafe(c) || c == u'\\' || (rules.percent && c == u'%') || (rules.slash && c == u'/') ||
-           (rules.markers && (c == u'#' || c == u'?')) || (rules.utf8 && c >= 0x80);
-  };
-  out.reserve(out.size() + text.size());
+  // Room for the escapes too: 'a b' takes five units, not three.
+  const size_t size = EscapedSize(text, rules);
+  out.reserve(out.size() + size);
+  // An escape is always longer than what it replaces, so an equal size means that there is none.
+  if (size == text.size()) {
+    out.append(text);
+    return;
+  }
   for (size_t i = 0; i < text.size();) {
     // What stays as it is goes in runs.
     const size_t run = i;
-    while (i < text.size() && !escaped(text[i])) ++i;
+    while (i < text.size() && !NeedsEscape(text[i], rules)) ++i;
     out.append(text.substr(run, i - run));
     if (i == text.size()) break;
-    if (rules.utf8 && !rules.spaces_only && text[i] >= 0x80) {
+    if (EscapesAsUtf8(text[i], rules)) {
       i += AppendUtf8Escapes(out, text, i);
     } else {
       // Without utf8 no unit above U+00FF is selected, so the value fits the two digits.
